The back key tests cover a rewarded video, a page and the exit dialogue, but no full-screen advertisement, although the desktop SDK claims the key for that window too. Nothing checks the opposite case either: a banner or an express advertisement does not cover the game, so the key must still reach it. Please cover the interstitial, the native interstitial and the splash over the menu, an interstitial during play, and the banner with an express advertisement on the menu. Otherwise a key press that leaks through an advertisement, or one swallowed by a banner, goes unnoticed.

The comment at the top of the file names the windows it has in mind: a rewarded video, a page and the exit dialogue. The declaration of TakesBackKey on DesktopSdkHost has a longer list, because a full-screen advertisement also covers the game and also owns the key. BackKey is documented to let such an advertisement play on, just like a video. So one window out of the four kinds has a stated rule and no check in this scene.

The risk is concrete. The key reaches the menu and the level HUD through the real game scene, and each reacts in its own way: the menu asks to leave, and the HUD pauses. If the host stopped counting an advertisement as a covering window, a press over an interstitial would open the exit dialogue behind it, or pause a level the player cannot see. The video checks would still pass, since they only depend on the video.

The host declares three requests of this kind, ShowInterstitialAd, ShowNativeInterstitialAd and ShowSplashAd, and the view has a DesktopFullScreenAd value for each. All three have the same signature, so a small table of name, kind and member function pointer describes them fully. One loop over the table then covers the menu case. The name goes into SCOPED_TRACE, because a failed comparison of a scoped enum says little about which advertisement was showing.

A parameterised suite would be the other obvious shape. I decide against it because SetUp starts the whole game scene for every test, and three separate starts would buy nothing here. The advertisements follow each other cleanly as long as each one is gone before the next is requested, and the loop can assert exactly that.

The step for one advertisement is the same everywhere: request it, make sure the view shows the expected kind, confirm that TakesBackKey is true, press the key, and confirm that the same kind is still showing. That belongs in the fixture as PressBackOver. The first comparison has to be an ASSERT, since a press with no advertisement on screen would test the bare menu instead. What the game beneath must not do differs between menu and level, so those checks stay in the tests.

Ending an advertisement needs more thought than ending a video. The video test calls CloseVideo, but the host declares no counterpart for a full-screen advertisement; it only goes away when its count-down ends. Stepping frames until then would tie the test to a configured duration and run the level for much longer than necessary. Tick is public and takes real seconds, and the view reports fullScreenRemainingSec, so EndAd can pass the remaining time plus one second.

Take an interstitial that has 2.5 seconds left when EndAd is called. Tick receives 3.5, the count-down falls due, and the view should report DesktopFullScreenAd::None. With 4 seconds left it receives 5 and the outcome is the same, so the default durations never enter the test. EndAd asserts None after two further frames, which means a later press cannot quietly land on an advertisement that is still up.

On the menu, the sequence for the splash is then: the kind is Splash, the key is pressed, the kind is still Splash, and exitDialogShowing is false. After the loop the menu must still be showing, and one more press must open the exit dialogue. That last press matters, because without it the test would also pass if the key had stopped working altogether. The application must not have been asked to quit at that point, since the dialogue is only open and not confirmed.

During play I use the interstitial alone. The level goes on running beneath the window, so three advertisements in a row would add frames in which the ball does something unrelated to the key. The routing of all three kinds is already pinned on the menu, and what the level adds is that its own reaction, pausing, stays away. The state must be Playing after the press over the interstitial, and Pause after a second press once the interstitial has ended.

The play test for the video begins by setting GameMode::Level, calling OnRestartGame, stepping two frames and asserting GameState::Playing. The new play test needs the same start, so I move it into StartLevel in the fixture. The video test keeps its assertion that the HUD exists and still has the Playing assertion through the helper. The only difference is that the state is now compared before LevelHud is read, which should not matter, because by then the restart and the two frames are done.

The opposite case deserves a check of its own. A banner and an express advertisement are drawn beside the game, and the comment on TakesBackKey leaves them out of its list. If someone widened that condition to any advertisement, the player could not leave the menu with the key while a banner was up. None of the covering-window checks would catch this, because they all expect the key to be taken.

For that test I request a plain banner and an express advertisement together, and assert that the view holds both. With ShowNativeAd(700, 100, 800, 200) the rectangle starts at 700 thousandths of the screen height and takes 200 of them, so it lies in the lower part of the picture. TakesBackKey must then be false, and a press must open the exit dialogue. Having both up at once is stricter than one at a time, since either one alone could wrongly claim the key and fail the test.

The helpers contain ASSERT macros, which only return from the helper itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test where it happens. In the video test this is what keeps a failed start of the level from running on into GetDiamondByVideo.

Two small things follow. The opening comment has to name the full-screen advertisement and say that a banner or an express advertisement leaves the key to the game, or it would describe only part of the file. The file also now uses several enums of the SDK's view directly, so it should include platform/DesktopSdkView.h itself instead of relying on the host's header to bring it in. No production code has to change, because these checks only pin what the host already documents.

@@ -1,6 +1,7 @@
-// The back key while a window of the desktop SDK covers the game (a rewarded video, a page, the
-// exit dialogue), in the real game scene: the key is that window's, as on a phone, and the game
-// beneath neither asks to leave nor pauses.
+// The back key while a window of the desktop SDK covers the game (a rewarded video, a full-screen
+// advertisement, a page, the exit dialogue), in the real game scene: the key is that window's, as
+// on a phone, and the game beneath neither asks to leave nor pauses. A banner or an express
+// advertisement covers nothing: the key stays the game's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "game/VOXA_GameController.h"
 #include "game/VOXA_ResourcesManager.h"
 #include "platform/DesktopSdkHost.h"
+#include "platform/DesktopSdkView.h"
 #include "tests/game/GameFlowWorld.h"
 #include "tests/support/UiClick.h"
 #include "ui/LevelUI.h"
@@ -27,9 +29,27 @@
 namespace voxa::test {
 namespace {
 
+using AndroidInvoke::DesktopBanner;
+using AndroidInvoke::DesktopFullScreenAd;
 using AndroidInvoke::DesktopPage;
+using AndroidInvoke::DesktopSdkHost;
 using GameMode = VOXA_GameController::GameMode;
 using GameState = VOXA_GameController::GameState;
+
+// An advertisement over the whole screen, and the request that shows it.
+struct FullScreenAd {
+    const char* name;
+    DesktopFullScreenAd kind;
+    void (DesktopSdkHost::*show)();
+};
+constexpr FullScreenAd kInterstitial{"interstitial", DesktopFullScreenAd::Interstitial,
+                                     &DesktopSdkHost::ShowInterstitialAd};
+constexpr FullScreenAd kFullScreenAds[] = {
+    kInterstitial,
+    {"native interstitial", DesktopFullScreenAd::NativeInterstitial,
+     &DesktopSdkHost::ShowNativeInterstitialAd},
+    {"splash", DesktopFullScreenAd::Splash, &DesktopSdkHost::ShowSplashAd},
+};
 
 class SdkBackKeyTest : public ::testing::Test {
 protected:
@@ -65,6 +85,13 @@
             ClickOnTop(game.World(), *ui, at, path.substr(path.find_last_of('/') + 1)));
     }
 
+    void StartLevel() {
+        controller->CurrentGameMode = GameMode::Level;
+        controller->OnRestartGame();
+        game.World().Step(2);
+        ASSERT_EQ(controller->CurGameState(), GameState::Playing);
+    }
+
     // The key, and a few frames for what it does (the SDK answers from a thread of its own).
     void PressBack() {
         engine::Input::InjectBack();
@@ -76,6 +103,22 @@
         game.World().Step();
     }
 
+    // Shows the advertisement and presses the key over it: it plays on.
+    void PressBackOver(const FullScreenAd& ad) {
+        (game.Sdk().*ad.show)();
+        ASSERT_EQ(game.Sdk().View().fullScreenAd, ad.kind);
+        EXPECT_TRUE(game.Sdk().TakesBackKey());
+        PressBack();
+        EXPECT_EQ(game.Sdk().View().fullScreenAd, ad.kind);
+    }
+
+    // Nothing closes a full-screen advertisement but its count-down, which runs out here.
+    void EndAd() {
+        game.Sdk().Tick(game.Sdk().View().fullScreenRemainingSec + 1.0);
+        game.World().Step(2);
+        ASSERT_EQ(game.Sdk().View().fullScreenAd, DesktopFullScreenAd::None);
+    }
+
     GameFlowWorld game;
     VOXA_ResourcesManager* resources = nullptr;
     VOXA_GameController* controller = nullptr;
@@ -108,13 +151,34 @@
     EXPECT_TRUE(Showing("MainUI"));
 }
 
+TEST_F(SdkBackKeyTest, OverTheMenuAFullScreenAdPlaysOn) {
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.name);
+        ASSERT_NO_FATAL_FAILURE(PressBackOver(ad));
+        EXPECT_FALSE(game.Sdk().View().exitDialogShowing);
+        ASSERT_NO_FATAL_FAILURE(EndAd());
+    }
+    EXPECT_TRUE(Showing("MainUI"));
+    // With the last one gone the key asks to leave again.
+    PressBack();
+    EXPECT_TRUE(game.Sdk().View().exitDialogShowing);
+    EXPECT_FALSE(game.World().Engine().QuitRequested());
+}
+
+TEST_F(SdkBackKeyTest, AdsBesideTheMenuLeaveItTheKey) {
+    game.Sdk().ShowBannerAd();
+    game.Sdk().ShowNativeAd(700, 100, 800, 200);
+    ASSERT_NE(game.Sdk().View().banner, DesktopBanner::None);
+    ASSERT_TRUE(game.Sdk().View().express.has_value());
+    EXPECT_FALSE(game.Sdk().TakesBackKey());
+    PressBack();
+    EXPECT_TRUE(game.Sdk().View().exitDialogShowing);
+}
+
 TEST_F(SdkBackKeyTest, DuringPlayTheKeyOverAVideoDoesNotPause) {
-    controller->CurrentGameMode = GameMode::Level;
-    controller->OnRestartGame();
-    game.World().Step(2);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     LevelUI* hud = controller->LevelHud();
     ASSERT_NE(hud, nullptr);
-    ASSERT_EQ(controller->CurGameState(), GameState::Playing);
     hud->GetDiamondByVideo();  // the flying box pressed
     ASSERT_TRUE(game.Sdk().View().videoShowing);
     PressBack();
@@ -127,5 +191,16 @@
     EXPECT_EQ(controller->CurGameState(), GameState::Pause);
 }
 
+TEST_F(SdkBackKeyTest, DuringPlayTheKeyOverAnInterstitialDoesNotPause) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(PressBackOver(kInterstitial));
+    EXPECT_EQ(controller->CurGameState(), GameState::Playing);
+    EXPECT_FALSE(Showing("PauseUI"));
+    // With the advertisement gone the key pauses again.
+    ASSERT_NO_FATAL_FAILURE(EndAd());
+    PressBack();
+    EXPECT_EQ(controller->CurGameState(), GameState::Pause);
+}
+
 }  // namespace
 }  // namespace voxa::test
